In the ReliefF weights, a sampled row whose class value is missing is still weighed, and every neighbour it finds counts as a miss. Such a row should leave the weights alone, and the averages should cover the sampled rows that have a class, so that incomplete data does not inflate attributes.

The loop takes each position p from the permutation and reads cls from that row without asking whether it is one of the class values. For a row with a missing class, hit is y == cls, which is false for every real class y. Each neighbour it finds is therefore treated as a miss, with no hit to balance it. The miss term also needs the prior of cls, which probably has no sensible value for a missing class. On top of that, share multiplies by m, so the row counts in the average as well.

I pass over such a row at the top of the loop, before any distance is worked out for it. The alternative is to guess its class from the priors and spread its terms over all classes, but that is a different estimator and needs far more than a small rule. Dropping the row before the permutation is drawn would change the argument of Sampling, and with it the random order. I keep Sampling order(m, false) as it is and count the usable rows separately. The sampled rows are 0..m-1 in some order, so the count can run over r < m before the loop starts.

Take two classes with codes 0 and 1, m = 4, and one sampled row whose class has code 2. At present that row takes part with misses only. A hit of difference 1 on another row, with found = 10, moves a weight by 1 / (10 * 4) = 0.025. With the new rule the row with code 2 moves nothing, weighed is 3, and the same hit moves the weight by 1 / (10 * 3), about 0.0333. If all four rows have a class, weighed equals m and share has the value it has today.

If no sampled row has a class, weighed is 0, but every row is passed over before share is computed, so nothing divides by zero. The early build follows the same rule, with k in place of found, so the comments that explain m need to say which rows it counts. A test should compare a sample that has one classless row among the sampled ones with a hand-computed result in both builds. It should also pin that a sample with every class present gives unchanged weights.

@@ -11,7 +11,9 @@
 // with d the attribute difference of the row's and the neighbour's values
 // (normalised; a missing value is estimated from the attribute's table given
 // the class).  A class that holds every row (P(cls) = 1) has no other class
-// to miss, and adds no miss term.
+// to miss, and adds no miss term.  A sampled row whose class is missing has
+// neither hits nor misses: it moves no weight, and the m of the formulas
+// counts the sampled rows that have a class.
 //
 // The sample is not changed: the row p is left out of the search by reading
 // around it, and the distances from p are computed once for all classes.
@@ -105,7 +107,8 @@
   // of the rows (no tables are read, they may be null), neighbours are found
   // and values compared by the absolute difference with no estimate of a
   // missing value (its difference is 0), and every difference is divided by
-  // k m whatever the number of neighbours found.
+  // k m (m the sampled rows that have a class) whatever the number of
+  // neighbours found.
   const bool early = earlyBuild();
   try {
     MLSample<int>* view = getDiscreteSample();
@@ -179,6 +182,16 @@
     std::vector<unsigned char> fast(static_cast<std::size_t>(n), 0);
     std::vector<int> slow;
 
+    // The sampled rows are the rows 0..m-1 in some order.  Those without a
+    // class are passed over, and the terms are averaged over the others.
+    auto hasClass = [&](int r) {
+      const int y = classOf[static_cast<std::size_t>(r)];
+      return y >= 0 && y < classes;
+    };
+    int weighed = 0;
+    for (int r = 0; r < m; ++r)
+      if (hasClass(r)) ++weighed;
+
     Sampling order(m, false);
     const int* permutation = order.getPositionsTable();
     const DistanceMethodClass settings(
@@ -192,6 +205,7 @@
 
     for (int t = 0; t < m; ++t) {
       const int p = permutation[t];
+      if (!hasClass(p)) continue;
       const int* instance = data[static_cast<std::size_t>(p)];
       const int cls = instance[classPosition];
       // The categorical attributes the instance holds go the quick way;
@@ -231,7 +245,7 @@
         const int found = neighbours->GetSize();
         if (found == 0) continue;
         const double share =
-            static_cast<double>(static_cast<long long>(early ? k : found) * m);
+            static_cast<double>(static_cast<long long>(early ? k : found) * weighed);
         const bool hit = y == cls;
         double prior = 0;
         if (!hit) {
